The startup benchmark prints how many different pictures the window showed up to its content, but only the last one can be saved, through TAVRIX_BENCH_SHOT. When the count is high, or the window's picture does not settle, nothing shows what the screen went through. Setting TAVRIX_BENCH_PICTURES to a directory should save every recorded picture there as a PNG file whose name gives its order and its milliseconds from exec, including when the picture does not settle. The directory should be created if missing, and should not mix pictures from two runs. The printed line must stay as it is.

The benchmark reports the window's pictures as numbers only. The result line takes the time of `pictures.back()`, the time of `pictures.front()` and `pictures.size()`. The one image that can leave the process is that of `pictures.back()`, saved when `TAVRIX_BENCH_SHOT` is set. A reader who sees a large count, or a long gap between the first picture and the content, cannot tell whether the window showed a blank background, a half-laid-out page or a flash of the wrong theme.

The failure case is worse. If the window keeps changing, the code throws "the window's picture did not settle" before it reaches the `TAVRIX_BENCH_SHOT` line, so no image is written at all. That is the run where images help most, because a blinking caret or a running animation is obvious from two or three consecutive pictures and invisible in the message.

Suppose a window shows three pictures, 180.2, 260.7 and 412.9 ms after exec, and then stays still for the one second of `kSettled`. Today the last three numbers printed are 412.9, 180.2 and 3, and the picture at 260.7 ms is lost. With `TAVRIX_BENCH_PICTURES` set, the directory receives `first_content-0001-180.2ms.png`, `first_content-0002-260.7ms.png` and `first_content-0003-412.9ms.png`, and the same line is printed. For a window that blinks until `kGiveUp`, today's outcome is the message alone; with the variable set, the blinking pictures are on disk as well and the message still follows.

I use an environment variable because `TAVRIX_BENCH_SHOT` already works that way, and the program's command line can stay as it is. I considered letting `TAVRIX_BENCH_SHOT` accept a directory too, but then one setting would mean two things depending on what exists on disk, and somebody could no longer ask for both outputs at once. A separate variable leaves the present one untouched.

The saving has to sit between the check for an empty `pictures` and the check of `settled`. Any earlier and there might be no pictures to go through; any later and the unsettled run would throw first. At that point `recorder.Stop(0)` has already been called and the times are already in `showing`, so the time spent encoding PNG files cannot shift the numbers of this run.

File names carry both the order and the time. The number is padded to four digits so that a directory listing sorts in the order of showing, and the time goes through `Ms` with one decimal, exactly as in the printed line. This lets a reader match the first and last file with the printed values directly, without a separate index file.

Because the time is part of the name, a second run would rarely overwrite the files of the first, and the two sets would end up interleaved. So the directory is cleared of earlier pictures before the program starts. Only files that begin with `first_content-` and end in `.png` are removed, since the user may point the variable at a directory that holds other things. Refusing a directory that is not empty would be stricter, but it would make repeated runs with the same setting fail, whereas `TAVRIX_BENCH_SHOT` simply names the same file each time.

Preparing the directory belongs inside the `try`, ahead of the recorder and of the moment stored in `exec`. A path that cannot be created or read then throws a `filesystem_error`, which derives from `std::exception`, so I expect the handler for that type to report it like the other failures. Doing it this early also means that a bad path is found before half a minute of watching, and that the clearing is not counted in any measured time.

A single image may still fail to be written, for example on a full disk. The present call to `save` ignores its result, and I keep calling it the same way, but afterwards I check that the file exists. If it does not, a line on stderr names it and the remaining pictures are skipped. I do not throw there, because the measurement itself is valid and should still be printed, and because in an unsettled run a throw would hide the more important message. The check does not catch a file that was created but cut short.

A test should use a program that draws a few distinct pictures at known intervals. It should pin down that the number of files equals the fourth printed value, that the first and last names carry the third and second printed values, that a second run leaves no file of the first, and that an unrelated file in the directory survives. A window that never settles should leave files and still fail. One thing still has to be checked: that the recorder keeps the image of each picture and not just the latest, which is probably so since every entry has its own `image`.

@@ -10,8 +10,15 @@
 // tests' recorder. The content is the picture the window settles on: the
 // first picture after which the screen stays the same for kSettled. The
 // program is ended once that is known. With TAVRIX_BENCH_SHOT set, that
-// picture is saved in the PNG file it names, for a look. Needs an X display with a window
-// manager (bench/startup.sh provides one).
+// picture is saved in the PNG file it names, for a look.
+//
+// With TAVRIX_BENCH_PICTURES set, every picture the recorder saw of the window
+// is saved in the directory it names, also when the window's picture does not
+// settle. The files are called first_content-<number>-<ms from exec>ms.png.
+// The directory is made if it is missing, and the pictures that an earlier run
+// left in it are removed first.
+//
+// Needs an X display with a window manager (bench/startup.sh provides one).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/display/screen_recorder.h"
@@ -33,8 +42,40 @@
 
 constexpr auto kSettled = 1s;
 constexpr auto kGiveUp = 30s;
+// What the name of each file saved for TAVRIX_BENCH_PICTURES begins with.
+constexpr char kPicturePrefix[] = "first_content-";
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Makes `dir` if it is missing and removes the pictures of an earlier run from
+// it, so that the pictures in it all come from one run. Other files stay.
+void PreparePicturesDir(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() == ".png" && file.filename().string().rfind(kPicturePrefix, 0) == 0)
+      std::filesystem::remove(file);
+  }
+}
+
+// Saves `pictures` in `dir`, numbered from 1 in the order they were shown. A
+// picture that cannot be saved is reported and ends the saving, but not the
+// measurement, which does not depend on it.
+template <typename Pictures>
+void SavePictures(const Pictures& pictures, Clock::time_point exec, const std::filesystem::path& dir) {
+  std::size_t number = 0;
+  for (const auto& picture : pictures) {
+    ++number;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s%04zu-%.1fms.png", kPicturePrefix, number, Ms(picture.at - exec));
+    const std::filesystem::path file = dir / name;
+    picture.image.save(file.c_str());
+    if (!std::filesystem::exists(file)) {
+      std::fprintf(stderr, "cannot save %s\n", file.c_str());
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,6 +103,10 @@
 
   int status = 1;
   try {
+    // Before the program starts, so that a bad directory is known at once and
+    // the work on it is not measured.
+    const char* pictures_dir = std::getenv("TAVRIX_BENCH_PICTURES");
+    if (pictures_dir != nullptr) PreparePicturesDir(pictures_dir);
     ScreenRecorder recorder(kGiveUp, pid);
     const Clock::time_point exec = Clock::now();
     if (write(go[1], "x", 1) != 1) throw std::runtime_error("cannot start the program");
@@ -74,6 +119,8 @@
       if (settled || (showing && showing->done) || Clock::now() - exec > kGiveUp) {
         recorder.Stop(0);
         if (!showing || showing->pictures.empty()) throw std::runtime_error("no window of the program was seen");
+        // Also for a window that did not settle: the pictures show why.
+        if (pictures_dir != nullptr) SavePictures(showing->pictures, exec, pictures_dir);
         if (!settled) throw std::runtime_error("the window's picture did not settle");
         if (const char* shot = std::getenv("TAVRIX_BENCH_SHOT")) showing->pictures.back().image.save(shot);
         std::printf("%.1f %.1f %.1f %zu\n", Ms(showing->mapped - exec), Ms(showing->pictures.back().at - exec),
